Opening a document such as the user manual works only where `xdg-open` is installed. On a desktop without it, `openWithDesktop` returns false and nothing opens, even if the desktop has an opener of its own: `gio open` from GNOME, `kde-open` or `kde-open5` from KDE, `exo-open` from Xfce. Please have it use one of those when `xdg-open` is missing, preferring the one that belongs to the running desktop when several are installed. `xdg-open` stays the first choice wherever it is on PATH, and the result stays false when no opener is found.

`openWithDesktop` knows one program. It asks `findInPath` for `xdg-open`, returns false when the answer is an empty `juce::File`, and otherwise starts `xdg-open` with the full path of the document as its only argument. The early check is there for a good reason, which its comment gives: a missing program would only be noticed by the child after the fork, so the parent has to look first if the caller is to learn that nothing opened.

The weakness is that a missing `xdg-open` does not mean that the desktop cannot open documents. `xdg-open` is a separate utility that a small installation can lack, while the desktop itself usually brings a command for the same job. GNOME has `gio open`, KDE has `kde-open` (or `kde-open5` in its previous generation), and Xfce has `exo-open`. The home page opens the user manual, and the application passes on the result of `openWithDesktop`, so on such a machine the manual stays closed although a suitable command is installed.

I want to describe the openers as data rather than as a chain of conditions. They differ in three respects: the program name, whether a subcommand precedes the document, and which desktop they belong to. `gio` is the only one that needs a subcommand, `open`. A small `constexpr` table of `DesktopOpener` entries holds this, with `nullptr` where a field does not apply. `xdg-open` is the first entry and has no desktop of its own, which marks it as right for any of them.

Taking the first installed entry in table order would be simpler, but it would choose badly in a common case. `gio` comes with GLib, so it is probably present on many KDE and Xfce machines as well, and it would then always win over the desktop's own command. That command is the better judge of the default application the user has set there. I therefore read `XDG_CURRENT_DESKTOP`, split it at colons because it may hold several names, and compare the names without regard to case.

One pass over the table is enough. An entry counts as own when it has no desktop or when its desktop is among the names in the variable. The first installed own entry is chosen and ends the loop. Until one turns up, the first installed entry of another desktop is remembered as a stand-in, and further foreign entries are skipped without searching PATH for them. Since `xdg-open` is an own entry everywhere and stands first, it is chosen at once whenever it is installed, and it gets the same two-element argument list as today.

Take a KDE session with `XDG_CURRENT_DESKTOP=KDE`, where PATH has `gio` and `kde-open` but no `xdg-open`, and the document `/tmp/a.pdf`. The present lines return false before any process is started. With the new ones, `gio` is remembered first, then `kde-open` matches the desktop and replaces it, and the command is `kde-open /tmp/a.pdf`. If the variable is unset on the same machine, no name matches, `gio` stays chosen, and the command is `gio open /tmp/a.pdf`. Provided the process can be started, the result is true in both cases.

The choice belongs in a helper, `openCommandFor`, which returns the complete argument list or an empty one. `openWithDesktop` then keeps its shape: an empty list means false before any fork, and anything else goes to `start` with the same flags as now. I considered moving on to the next opener when `start` returns false. That failure concerns creating the process, not the particular program, because the program has already been found, so another opener would most likely fail in the same way. A failed start therefore still returns false directly.

The arguments still go to `juce::ChildProcess` as a list, so spaces in a file name such as that of the user manual need no quoting for any of the openers. The list of running processes does not depend on which program was started, so reaping works for the stand-ins too. Only the comment above that list has to change, because it speaks of finished `xdg-open` processes. The comment on the early check needs the same treatment. The description of the function in its header probably still names `xdg-open` alone, and it would be worth bringing into line separately.

What a caller can notice is limited to machines without `xdg-open`: where one of the other openers is on PATH, the result is now normally true and a document opens. A true result still means only that a process was started, not that an application showed the document, since the function does not wait. An existing test expects false from `openWithDesktop`. It probably points PATH at a folder without programs, and that still gives false because each opener is looked up through `findInPath`.

A test for this should put small executable scripts into a temporary folder, make that folder the whole PATH, and have each script record its arguments. It should pin down that `xdg-open` is used when all the openers are present, even with `XDG_CURRENT_DESKTOP` set to `KDE`. It should also check that `gio` receives `open` before the document, that `exo-open` is preferred over `gio` under `XFCE`, and that a value such as `ubuntu:GNOME` selects `gio` over `kde-open`. Since the function does not wait for the process, such a test has to allow the script a moment to write its record.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <array>
 #include <unistd.h>
 
 #ifndef ORVANE_SUPPORT_DIR
@@ -8,6 +9,27 @@
 
 namespace orvane::platform
 {
+namespace
+{
+/** A program that opens a document with the desktop's default application. */
+struct DesktopOpener
+{
+    const char* program;
+    const char* subcommand; // goes before the document; nullptr for none
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP; nullptr for any desktop
+};
+
+// xdg-open serves every desktop and comes first; the others stand in for it
+// where it is not installed.
+constexpr std::array<DesktopOpener, 5> desktopOpeners { {
+    { "xdg-open", nullptr, nullptr },
+    { "gio", "open", "GNOME" },
+    { "kde-open", nullptr, "KDE" },
+    { "kde-open5", nullptr, "KDE" },
+    { "exo-open", nullptr, "XFCE" },
+} };
+} // namespace
+
 juce::PropertiesFile::Options settingsOptions ()
 {
     juce::PropertiesFile::Options options;
@@ -45,22 +67,56 @@
     return {};
 }
 
+namespace
+{
+/** The command that opens `document`, or an empty list when no opener is
+    installed. An opener of the running desktop goes before those of others. */
+juce::StringArray openCommandFor (const juce::File& document)
+{
+    const auto current = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", "");
+    const auto desktops = juce::StringArray::fromTokens (current, ":", {});
+
+    const DesktopOpener* chosen = nullptr;
+    for (const auto& opener : desktopOpeners)
+    {
+        const bool own = opener.desktop == nullptr || desktops.contains (opener.desktop, true);
+        if (chosen != nullptr && !own)
+            continue;
+        if (findInPath (opener.program) == juce::File ())
+            continue;
+        chosen = &opener;
+        if (own)
+            break;
+    }
+
+    juce::StringArray command;
+    if (chosen == nullptr)
+        return command;
+    command.add (chosen->program);
+    if (chosen->subcommand != nullptr)
+        command.add (chosen->subcommand);
+    command.add (document.getFullPathName ());
+    return command;
+}
+} // namespace
+
 bool openWithDesktop (const juce::File& document)
 {
-    // Finished xdg-open processes are reaped on the next call; one that is
+    // Finished opener processes are reaped on the next call; one that is
     // still running is kept until then.
     static std::vector<std::unique_ptr<juce::ChildProcess>> running;
     running.erase (std::remove_if (running.begin (), running.end (),
                                    [] (const std::unique_ptr<juce::ChildProcess>& p) { return !p->isRunning (); }),
                    running.end ());
 
-    // A missing xdg-open would only be noticed by the child after the fork;
-    // look for it first so the caller can say that nothing opened.
-    if (findInPath ("xdg-open") == juce::File ())
+    // A missing opener would only be noticed by the child after the fork;
+    // look for one first so the caller can say that nothing opened.
+    const auto command = openCommandFor (document);
+    if (command.isEmpty ())
         return false;
 
     auto process = std::make_unique<juce::ChildProcess> ();
-    if (!process->start (juce::StringArray { "xdg-open", document.getFullPathName () }, 0))
+    if (!process->start (command, 0))
         return false;
     running.push_back (std::move (process));
     return true;
